When a review's exclusions are recorded in the result store, the files of the decided pairs are looked at one after another on the calling thread. Restoring exclusions after a run already looks at its records' files on all cores, because a library has thousands of records. A review of such a library can hold many decisions too, and on a slow or remote disk the user waits for every look in turn. Recording should look at the files on all cores as well. Which pairs are remembered, forgotten or passed over must stay the same, and so must what restoring does.

`Apply` turns a review's decisions into calls on the store. It has one loop for `decisions.excluded` and one for `decisions.restored`. Each loop calls `IdentityOf` for both paths of a pair, then `RememberExcludedPair` or `ForgetExcludedPair` if both identities were found. All of this runs on the calling thread, so the time for the looks at the disk adds up pair by pair.

`RestoreExclusions` has the same need and already meets it differently. It sizes a vector of optional identity pairs to the number of records and fills it through `ForRangesInParallel`, with the comment that a library's run has thousands of records. Decisions come from those same records, and excluded pairs are noted again even when they were excluded before, so their number can grow with the library. The viewer hands its records back when the user finishes a review, so this wait probably falls on the window's thread.

The capability I want is therefore already in the file, but it is written inline inside one function and tied to reading records from a `SortedStringList`. I could copy the block into `Apply`, but then two copies of the rule that both files must be identified would have to stay in step. I prefer to move the parallel look into a helper, `LookAtPairs`, that both directions use.

The two users differ only in where the paths come from. Restoring parses a record and skips those that are malformed or already excluded, while recording has the paths at hand. So the helper takes a count and a callable that gives the paths of the n-th pair, or nothing for a pair to pass over. For restoring, the record is still parsed inside the parallel part, as it is today. Handing the helper a finished vector of path pairs would be simpler to read, but it would move the parsing of thousands of records onto one thread.

The store itself must stay on the calling thread. `ResultCache` is documented as not safe for use by several threads at once, so only the looks at the files may be spread out. In `Apply` I take all identities first and then walk the results in order, calling the store from that plain loop. The worker threads write only to distinct elements of a vector sized beforehand, which is the reason the present restoring code needs no lock, and I keep that comment with the code it explains.

`Apply` has two lists, and I could call the helper once for each. A single call over both is better, because a review with a few restored pairs then needs no second round of handing out work. Indexes below `toRemember` refer to `decisions.excluded`, and the rest, with `toRemember` subtracted, refer to `decisions.restored`. The order matters beyond convenience: today everything is remembered before anything is forgotten, so a pair that stands in both lists ends up forgotten. Walking the indexes upwards keeps that outcome.

Take a review with two excluded pairs, `/p/a.jpg` with `/p/b.jpg` and `/p/a.jpg` with `/p/c.jpg`, and one restored pair, `/p/d.jpg` with `/p/e.jpg`, where `/p/c.jpg` has vanished. The present code makes six `IdentityOf` calls in sequence, remembers the first pair, passes over the second and forgets the third. With the new code `toRemember` is 2 and the count is 3. The same six looks are shared among the threads, element 1 stays empty, and the loop remembers the pair at index 0 and forgets the one at index 2. The store receives the same two calls in the same order, followed by `Flush`.

For restoring, take the records `/p/a.jpg,/p/b.jpg`, `;/p/a.jpg,/p/c.jpg` and `/p/d.jpg,/p/e.jpg`, with every file present. The list's order puts the excluded record last, so today elements 0 and 1 receive identities and element 2 stays empty because that record is already excluded, and `places` becomes 0 and 1. With the helper, the callable returns nothing for record 2 and the paths of the other two, which gives the same elements and the same `places`. The pair also keeps its kept-then-removed order, so the query sent to the store does not change.

An empty set of decisions needs thought. `RestoreExclusions` returns early for an empty list, so its parallel call always has at least one element. `Apply` has no such check of its own, and today it then just runs two empty loops and flushes. I do not want to rely on how `ForRangesInParallel` treats a count of zero, so the helper returns the empty vector at once in that case. `Flush` is still called afterwards, which keeps any rows that were already pending in the store moving to disk as before.

There is a small shift in timing. All identities are now taken before the first store call, whereas today looks and store calls alternate. A file that changes while recording is under way could fall on either side of its look in both versions, so no guarantee is lost. The cost is that the identities of all decisions are held in memory together, which restoring already accepts for a whole run's records.

I keep `WorkerThreadCount(0)`, one thread per available core, for both directions. The settings do have a thread count, but it is described as governing the attribute computation and the decoding of a comparison run, and `Apply` receives no settings. Giving it a new meaning here would be a separate decision. I also name the identity pair type `IdentityPair`, since it now appears in the helper, in both users and in the query vector.

A test should record a mix of excluded and restored pairs, enough of them to be spread over several ranges, with one file deleted beforehand. It should then check through `LookUpExcludedPairs` that each pair with both files present has the right state and that the neighbours of the passed-over pair are not shifted by one index. Recording without any decision deserves a case too, as does restoring over a list that mixes included and excluded records. I would not assert on timing, since that depends on the disk and the number of cores.

@@ -3,7 +3,7 @@
  * the old and the new records are compared to find the pairs to remember and those to forget.
  * After a run, the new records are looked up in the store and the remembered ones are marked
  * excluded. Paths serve to match records with each other, while the store is asked by file
- * identities taken at the moment of the call.
+ * identities taken at the moment of the call, with the pairs' files looked at on all cores.
  */
 #include "compare/RememberedExclusions.h"
 
@@ -23,12 +23,36 @@
 namespace {
 
 using PathPair = std::pair<std::string, std::string>;
+// The identities of a pair's two files, in the order its paths were given.
+using IdentityPair = std::pair<FileIdentity, FileIdentity>;
 
 // A pair's two paths in one order, whichever file the record keeps.
 PathPair Unordered(const DuplicatePair& pair) {
     // minmax yields references to the two paths, and the conversion to PathPair copies them, so
     // the result does not depend on `pair` staying alive.
     return std::minmax(pair.kept, pair.removed);
+}
+
+// The identities of `count` pairs of files, looked at on all cores: a library's run has thousands
+// of records. `pathsAt(n)` gives the paths of pair n, or nothing for a pair to pass over; it is
+// called from several threads at once. A pair passed over, or with a file that cannot be
+// identified, has no identities in the result.
+template <typename PathsAt>
+std::vector<std::optional<IdentityPair>> LookAtPairs(std::size_t count, const PathsAt& pathsAt) {
+    std::vector<std::optional<IdentityPair>> identities(count);
+    if (count == 0) return identities;
+    ForRangesInParallel(count, WorkerThreadCount(0), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t n = begin; n < end; ++n) {
+            const std::optional<PathPair> paths = pathsAt(n);
+            if (!paths) continue;
+            std::optional<FileIdentity> first = IdentityOf(paths->first);
+            std::optional<FileIdentity> second = IdentityOf(paths->second);
+            // Threads write to different elements of a vector sized beforehand, so no lock is
+            // needed.
+            if (first && second) identities[n].emplace(std::move(*first), std::move(*second));
+        }
+    });
+    return identities;
 }
 
 // The decisions a review made: the pairs to remember and those to forget.
@@ -63,17 +87,23 @@
 }
 
 void Apply(ResultCache& cache, const Decisions& decisions) {
-    for (const auto& [a, b] : decisions.excluded) {
-        const std::optional<FileIdentity> first = IdentityOf(a);
-        const std::optional<FileIdentity> second = IdentityOf(b);
+    // One look over both lists: the pairs to remember come first, those to forget after them.
+    const std::size_t toRemember = decisions.excluded.size();
+    const std::vector<std::optional<IdentityPair>> identities = LookAtPairs(
+        toRemember + decisions.restored.size(), [&](std::size_t n) -> std::optional<PathPair> {
+            return n < toRemember ? decisions.excluded[n] : decisions.restored[n - toRemember];
+        });
+    // The store is not safe for use by several threads, so only this one calls it.
+    for (std::size_t n = 0; n < identities.size(); ++n) {
         // Both files must be identified: if one has vanished since the review, the decision is
         // passed over.
-        if (first && second) cache.RememberExcludedPair(*first, *second);
-    }
-    for (const auto& [a, b] : decisions.restored) {
-        const std::optional<FileIdentity> first = IdentityOf(a);
-        const std::optional<FileIdentity> second = IdentityOf(b);
-        if (first && second) cache.ForgetExcludedPair(*first, *second);
+        if (!identities[n]) continue;
+        const auto& [first, second] = *identities[n];
+        if (n < toRemember) {
+            cache.RememberExcludedPair(first, second);
+        } else {
+            cache.ForgetExcludedPair(first, second);
+        }
     }
     cache.Flush();
 }
@@ -82,28 +112,18 @@
 
 std::size_t RestoreExclusions(ResultCache& cache, SortedStringList& duplicates) {
     if (!cache.Usable() || duplicates.Empty()) return 0;
-    // The records' two files, looked at on all cores: a library's run has
-    // thousands of records.
-    std::vector<std::optional<std::pair<FileIdentity, FileIdentity>>> identities(
-        duplicates.Count());
-    ForRangesInParallel(
-        identities.size(), WorkerThreadCount(0), [&](std::size_t begin, std::size_t end) {
-            for (std::size_t n = begin; n < end; ++n) {
-                const std::optional<DuplicatePair> pair = ReadDuplicatePair(duplicates[n]);
-                // A record already excluded must stay out, because the toggle further down would
-                // include it again.
-                if (!pair || pair->excluded) continue;
-                std::optional<FileIdentity> kept = IdentityOf(pair->kept);
-                std::optional<FileIdentity> removed = IdentityOf(pair->removed);
-                // Threads write to different elements of a vector sized beforehand, so no lock is
-                // needed.
-                if (kept && removed) identities[n].emplace(std::move(*kept), std::move(*removed));
-            }
+    std::vector<std::optional<IdentityPair>> identities =
+        LookAtPairs(duplicates.Count(), [&](std::size_t n) -> std::optional<PathPair> {
+            std::optional<DuplicatePair> pair = ReadDuplicatePair(duplicates[n]);
+            // A record already excluded must stay out, because the toggle further down would
+            // include it again.
+            if (!pair || pair->excluded) return std::nullopt;
+            return PathPair(std::move(pair->kept), std::move(pair->removed));
         });
     // Maps the compact query back to the list. If records 0 and 2 have identities, places is {0,
     // 2}, and remembered[1] speaks of record 2.
     std::vector<std::size_t> places;
-    std::vector<std::pair<FileIdentity, FileIdentity>> pairs;
+    std::vector<IdentityPair> pairs;
     for (std::size_t n = 0; n < identities.size(); ++n) {
         if (!identities[n]) continue;
         places.push_back(n);
